The module grade tests only ever ask for a dry run, so nothing shows that a real bring-up turns away a module whose grades do not match, or that it leaves the supplies off. That refusal protects hardware, so it should be pinned for each mismatching grade case, with the same status and message as in the dry run. The dry runs should also prove that they switch nothing on. Please also cover faster and slower XILINX devices, faster and slower modules with a first-layout PROM, and INTEL devices under exact matching.

The grade test serves the emulated system, rewrites the module's PROM, opens the system, and calls `xr_vextrel_up(h_, 1, 0, 0, 0, 0, 0, 0)`. The first argument after the handle is `dry_run`, so each grade case checks a dry run. The status and the message are compared, but the test never looks at the supplies. The connector voltage test for the first layout passes the same 1.

That leaves the more important path open. `up.h` promises that the configuration is checked against the hardware before any supply is switched on, and that a failed bring-up powers the system down again. If the grade comparison ran only in a dry run, or ran after power was applied, the present cases would still pass. A module of the wrong grade would then get power in a real system, which is exactly what the check is there to prevent.

The smallest useful step is to let the same case run with either value of `dry_run`. I move the body of the grade test into a fixture member, `expect_answer`, which takes that value and keeps the existing sequence: serve, rewrite the PROM, set the file's grade and match mode, open, bring up, compare. The existing test calls it with 1, so it keeps its name and its checks. One check is new: `powered()` must be false at the end.

That expectation holds for both kinds of run I want. A dry run is documented to stop before powering up, and a refused module must not leave a supply on. It would not hold for a successful real bring-up, so `expect_answer` must not be called with 0 for a case that expects `E_VEXTREL_OK`. The comment on the member names the two situations it is meant for.

For this reason I do not simply run the whole table twice. A successful real bring-up also loads the bitstream and starts the clocks, and for a PROM rewritten to claim an INTEL device it would probably need a matching configuration port in the emulated module. Those steps have nothing to do with comparing grades. A second suite, `UpModuleMismatch`, therefore takes just the cases whose expected status is not `E_VEXTREL_OK`.

I build that selection from `kGrades` with a short loop in `mismatches()` rather than writing a second table. A mismatch added to the table later then gets its real bring-up without anyone having to remember it. The suite derives from `UpModuleGrade`, so it shares the parameter type and `expect_answer`. The function returns a `std::vector`, so the file includes `<vector>` itself instead of relying on the fixture header for it.

Take the case `ExactHigherGradeDiffers`: the PROM says "3", the file says 2, and the match mode is "EXACT". Today it gives `E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG` in a dry run, and that is all we learn. With the new suite the same case also runs with `dry_run` 0. It must give the same status and the same text with <3> and (2), and `powered()` must stay false.

The table itself has gaps in the ranking. INTEL numbers its grades from fast to slow, while a XILINX grade 3 is faster than grade 2, so the two vendors need opposite comparisons. I add a XILINX "3" against a file grade of 2, which must be accepted, and a XILINX "1", which must be refused with <1> in the message. If someone applied the INTEL reversal to both vendors, these two cases would swap their results.

The first PROM layout stores the speed grade as a plain number in `speed_grade`. The only first-layout record built today holds grade 2 and serves the voltage test, so a faster or slower module in that layout is not tried. `idprom.h` gives the internal number as grade times 256, with only INTEL grades reversed. A grade of 3 therefore becomes 768 and a grade of 1 becomes 256, against 512 for a requested 2: the first must pass and the second must be refused.

To write those cases without a second copy of the record, I turn the lambda from the voltage test into a helper, `first_layout`, with the grade as its parameter. The voltage test passes 2, and the exact type, the 1200 to 3000 mV range and the shutdown temperature of 85 keep their values. Its records are therefore the same as before for each product, and so are its expected voltages. The grade cases open with "P1V8" on the first connector, which lies inside that range.

With exact matching, the last mismatch case uses a XILINX text. An INTEL device goes through the reversed numbering, so I add two cases for it. Grade 2 against a file grade of 2 must be accepted. Grade 1 against 2 must be refused, because being faster is no excuse under "EXACT". That message has to quote the device's own number, <1>, not the reversed internal one, and must use the wording "does not match".

For the new refusals I expect only the leading part of the message, up to "is not high enough" or "does not match", as the neighbouring INTEL case does. That part already identifies the grade, the module and the kind of mismatch. I also leave out a comparison of `vextrel_check_config`. Its documentation promises a match with the PROMs but does not mention the grades, so whether it applies the same rules would still have to be checked.

What the tests should pin down is therefore simple: the same answer with and without a dry run for each refused grade, no supply on after either, and the right direction of the ranking for XILINX texts, INTEL numbers and first-layout numbers. The library and the fixture already offer everything needed, including `powered()`, so only this test source has to change. The comment at its top gains a sentence about the refusal.

@@ -1,10 +1,12 @@
 // What the bring-up reads from a module's PROM and compares with the configuration file: the
 // grades and the I/O voltage range of the oldest layout, where two products take more on their
-// second top connector.
+// second top connector. A module whose grades do not match is refused with every supply off, in
+// a dry run and in a real bring-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "up_stack_fixture.h"
 #include "vextrel/up.h"
@@ -22,6 +24,18 @@
 // A XILINX device of speed grade text `grade`.
 void xilinx(idprom& r, const char* grade) {
     std::strcpy(r.board_data.fm_v3.vendor_data.xilinx, grade);
+}
+
+// A PROM in the first layout: speed grade `grade` and 1.2 V to 3 V on every connector.
+void first_layout(idprom& r, uint16_t grade) {
+    idprom_fm_v1 v1{};
+    std::strcpy(v1.exact_type, "XC-OLD");
+    v1.speed_grade = grade;
+    v1.millivolt_min = 1200;
+    v1.millivolt_max = 3000;
+    v1.over_temperature_shutdown = 85;
+    r.board_type = IDPROM_BOARD_FM_V1;
+    r.board_data.fm_v1 = v1;
 }
 
 struct GradeCase {
@@ -50,6 +64,16 @@
     {"IntelGradeSlower", [](idprom& r) { intel(r, 3, 1); }, "",
      E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG,
      "The speed grade <3> of FPGA module FM-A1 (Serial-no: FM-0001) is not high enough"},
+    // For the same grade 2, a XILINX grade 3 device is faster, grade 1 slower; the number in the
+    // first layout ranks the same way.
+    {"XilinxGradeFaster", [](idprom& r) { xilinx(r, "3"); }, "", E_VEXTREL_OK, ""},
+    {"XilinxGradeSlower", [](idprom& r) { xilinx(r, "1"); }, "",
+     E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG,
+     "The speed grade <1> of FPGA module FM-A1 (Serial-no: FM-0001) is not high enough"},
+    {"FirstLayoutGradeFaster", [](idprom& r) { first_layout(r, 3); }, "", E_VEXTREL_OK, ""},
+    {"FirstLayoutGradeSlower", [](idprom& r) { first_layout(r, 1); }, "",
+     E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG,
+     "The speed grade <1> of FPGA module FM-A1 (Serial-no: FM-0001) is not high enough"},
     // A grade given as text is ranked like the module's own: with "FIT" the real grade may be
     // higher, with "EXACT" it must be the same grade, however it is written.
     {"TextGradeBelowTheReal", [](idprom&) {}, "", E_VEXTREL_OK, "", "\"L1\""},
@@ -63,22 +87,48 @@
      "The speed grade <3> of FPGA module FM-A1 (Serial-no: FM-0001) does not match "
      "<system_configuration.motherboard_1.fpga_module_ta1.speed_grade> (2)\n",
      "2", "EXACT"},
+    {"IntelExactSame", [](idprom& r) { intel(r, 2, 1); }, "", E_VEXTREL_OK, "", "2", "EXACT"},
+    {"IntelExactFaster", [](idprom& r) { intel(r, 1, 1); }, "",
+     E_VEXTREL_SYSTEM_DOES_NOT_MATCH_CONFIG,
+     "The speed grade <1> of FPGA module FM-A1 (Serial-no: FM-0001) does not match", "2",
+     "EXACT"},
 };
 
-class UpModuleGrade : public upstack::UpStack, public ::testing::WithParamInterface<GradeCase> {};
+class UpModuleGrade : public upstack::UpStack, public ::testing::WithParamInterface<GradeCase> {
+  protected:
+    // Brings the system of the case up and checks the answer. For dry runs and refused modules:
+    // neither may leave a supply on.
+    void expect_answer(int32_t dry_run) {
+        const GradeCase& c = GetParam();
+        serve_boards({});
+        change_module_prom(c.prom);
+        speed_grade_ = c.speed_grade;
+        speedgrade_match_ = c.match;
+        ASSERT_EQ(open_with("", "P1V8", "AUTO", c.module_keys), E_VEXTREL_OK) << log();
+        EXPECT_EQ(xr_vextrel_up(h_, dry_run, 0, 0, 0, 0, 0, 0), c.status) << log();
+        EXPECT_TRUE(contains(log(), c.message)) << log();
+        EXPECT_FALSE(powered()) << log();
+    }
+};
 
-TEST_P(UpModuleGrade, IsComparedWithTheConfiguration) {
-    const GradeCase& c = GetParam();
-    serve_boards({});
-    change_module_prom(c.prom);
-    speed_grade_ = c.speed_grade;
-    speedgrade_match_ = c.match;
-    ASSERT_EQ(open_with("", "P1V8", "AUTO", c.module_keys), E_VEXTREL_OK) << log();
-    EXPECT_EQ(xr_vextrel_up(h_, 1, 0, 0, 0, 0, 0, 0), c.status) << log();
-    EXPECT_TRUE(contains(log(), c.message)) << log();
+TEST_P(UpModuleGrade, IsComparedWithTheConfiguration) { expect_answer(1); }
+
+INSTANTIATE_TEST_SUITE_P(Checks, UpModuleGrade, ::testing::ValuesIn(kGrades),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases of kGrades that the bring-up refuses.
+std::vector<GradeCase> mismatches() {
+    std::vector<GradeCase> refused;
+    for (const GradeCase& c : kGrades)
+        if (c.status != E_VEXTREL_OK) refused.push_back(c);
+    return refused;
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, UpModuleGrade, ::testing::ValuesIn(kGrades),
+class UpModuleMismatch : public UpModuleGrade {};
+
+TEST_P(UpModuleMismatch, IsRefusedByARealBringUp) { expect_answer(0); }
+
+INSTANTIATE_TEST_SUITE_P(Checks, UpModuleMismatch, ::testing::ValuesIn(mismatches()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PatchCase {
@@ -93,16 +143,7 @@
 TEST_P(UpFirstLayout, SecondTopConnectorRange) {
     const PatchCase& c = GetParam();
     serve_boards({}, c.product);
-    change_module_prom([&](idprom& r) {
-        idprom_fm_v1 v1{};
-        std::strcpy(v1.exact_type, "XC-OLD");
-        v1.speed_grade = 2;
-        v1.millivolt_min = 1200;
-        v1.millivolt_max = 3000;
-        v1.over_temperature_shutdown = 85;
-        r.board_type = IDPROM_BOARD_FM_V1;
-        r.board_data.fm_v1 = v1;
-    });
+    change_module_prom([](idprom& r) { first_layout(r, 2); });
     ASSERT_EQ(open_with("", "AUTO", "AUTO", "", c.product), E_VEXTREL_OK) << log();
     ASSERT_EQ(xr_vextrel_up(h_, 1, 0, 0, 0, 0, 0, 0), E_VEXTREL_OK) << log();
     EXPECT_TRUE(contains(line_with("VIO voltage for connector <MB1 TA1 "), "2500mV")) << log();
